The settings tests claim more than they check. The test called EveryValueSurvivesASaveAndLoad leaves many stored values at their defaults. The check for a record full of defaults says nothing about the list view font or the tree view font name. The tests for damaged settings and for a key that cannot be opened look at only a few values. A setting that is dropped or mixed up could therefore go unnoticed. Please make these tests cover each stored setting, with failures that still name the field. No existing check should be lost, and the program must stay as it is.

The weakness is easiest to see in EveryValueSurvivesASaveAndLoad. The test fills a record with DefaultSetupInfo and then assigns new values. It sets FontName, FontSize to 9, ListViewFontName to "Arial" and TreeViewFontSize to 14, so it passes over ListViewFontSize and TreeViewFontName. Those two are saved with whatever DefaultSetupInfo gave them, which says little about whether they are really stored and read. The name of the test promises every value, so it should deliver that.

expectDefaults has the same hole. It opens with FontName, then FontSize, then TreeViewFontSize, and the three members that TSetupInfo declares in between have no check there: ListViewFontName, ListViewFontSize and TreeViewFontName. A hand-written list of expectations drifts like this because nobody notices the line that is absent. The helper is the yardstick for the damaged-settings cases, so a gap in it is a gap in each of them.

The cause is that no single place compares two records. I want one helper, expectSameSettings, which takes the actual and the expected record and checks each stored member. There are 36 of them, because "Version" is written to the registry but is not a member of TSetupInfo. TempPath, CachePath and ExePath stay out of the helper, since the header says that they are computed at start and never stored.

I considered comparing the records as tuples with std::tie, which is much shorter. A mismatch would then print two long tuples and leave the reader to find the difference, while the comment on expectDefaults makes a point of naming the failing field. One EXPECT_EQ per member is longer, but it keeps that property. I also considered walking the colour groups with asExt, ext and color. Then a mistake in those accessors could hide a mistake in the load, so I name AsExt1 to Color5 directly.

In expectDefaults I do not want to replace the literal checks with a comparison against DefaultSetupInfo. The literals catch a default that somebody changes by accident, and a comparison with DefaultSetupInfo could never do that, because both sides would move together. The comparison catches what the literals omit. Both belong there, and I can add the comparison without knowing the default list view font or writing a guess at it into the test.

The round trip needs a value other than the default for each member, because a default value proves little. For the booleans I assign false to ShowGlyph, ShowStatusBar, ShowPanel, AutoHide and AutoExpand, and to AsExt1 to AsExt4, all of which start as true. The first four colours get distinct numbers, so two swapped colours are caught as well. For ListViewFontSize, TreeViewFontName and the first four extension lists I build on the default with +=. The result then differs from the default whatever that default is.

LimitLoad is the one exception. It always loads as 1, so a different stored value could not survive and the comparison would fail with a correct program. I leave it at its default and say so in the comment. The helper still compares it, which is right because both records must hold 1.

The starting state of the loaded record matters too. Today loaded is a fresh TSetupInfo whose booleans are all false. If the load forgot ShowGlyph, the field would stay false, and that is exactly the value I now store, so the fault would slip through. I therefore fill loaded with DefaultSetupInfo before the load. A forgotten ShowGlyph then stays true while info holds false, and the comparison fails.

ListViewFontSize makes a good worked example. Suppose its default is 12 and the load skips it. Under the present lines loaded.ListViewFontSize is 0, the checks go from FontSize to ListViewFontName, and the test most likely passes. Under the new lines info holds 17 and loaded keeps 12, so expectSameSettings reports that field. The literal checks that follow the load stay as they are; they cost nothing and removing them would gain nothing.

The damaged-settings test has a related weakness. loadAfter saves the defaults and then writes only FontName as "Arial" and ShellWorkLimit as 99. Everything else in the key already equals its default, so a fallback that forgot some other member would look complete. I want the stored record to differ in the three font members that expectDefaults omits, and in Ext1 as well. Suppose the fallback left TreeViewFontName as read: today that is the default text and nothing fails, whereas afterwards it ends in " Bold" and expectDefaults flags it.

The simplest way is to build that record once, save it with SaveSetupInfo in each case and let the case add its fault through the open key. FontName and ShellWorkLimit keep their present values, "Arial" and 99. The lambda then needs the stored record rather than the fixture, because openProgramKey is static, so its capture changes from this to a reference to the record. An unused capture of this could draw a compiler warning. The comment about two valid changes has to change as well.

The same record serves the control case at the end of that test. Without a fault the load must return what was stored, so I compare the result with the stored record in full, next to the two literal checks. That matters for the cases before it: if the stored values did not load properly even without a fault, the fallback cases would prove less than they seem to.

For the key that cannot be opened, the header promises that info is left as it was. The present test looks at FontSize, which is 77, and at FontName, which is empty. A load that set ViewStyle to 2 before giving up would pass, although the fresh record holds 0. I take a copy before the load and compare all settings with it afterwards. The folders are part of this promise too, so the test gives them values and compares them separately. Neither step calls the load or the save again, so the list of expected reports, 33099 followed by 33100, still holds.

All of these expectations follow from the header: a damaged record gives all defaults, and a failed open changes nothing. Some limits remain, and I accept them. Two booleans that are both stored as false could be swapped without being noticed, since a boolean has only two values. A stored member that is added to TSetupInfo later also has to be added to the helper by hand, so the comment on expectSameSettings says so.

@@ -48,10 +48,57 @@
     TempConfig m_config;
 };
 
-// The values DefaultSetupInfo gives, checked field by field so that a failure names the field that
-// differs.
+// Compares every stored member, one check each, so that a failure names the field that differs.
+// The three folders are not settings and are left out. A stored member added to TSetupInfo has to
+// be added here too.
+void expectSameSettings(const TSetupInfo& actual, const TSetupInfo& expected)
+{
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.ListViewFontName, expected.ListViewFontName);
+    EXPECT_EQ(actual.ListViewFontSize, expected.ListViewFontSize);
+    EXPECT_EQ(actual.TreeViewFontName, expected.TreeViewFontName);
+    EXPECT_EQ(actual.TreeViewFontSize, expected.TreeViewFontSize);
+    EXPECT_EQ(actual.ViewStyle, expected.ViewStyle);
+    EXPECT_EQ(actual.ButtonStyle, expected.ButtonStyle);
+    EXPECT_EQ(actual.ShowGlyph, expected.ShowGlyph);
+    EXPECT_EQ(actual.ShowText, expected.ShowText);
+    EXPECT_EQ(actual.ShowStatusBar, expected.ShowStatusBar);
+    EXPECT_EQ(actual.ShowPanel, expected.ShowPanel);
+    EXPECT_EQ(actual.AutoHide, expected.AutoHide);
+    EXPECT_EQ(actual.AutoScroll, expected.AutoScroll);
+    EXPECT_EQ(actual.AutoCache, expected.AutoCache);
+    EXPECT_EQ(actual.AutoExpand, expected.AutoExpand);
+    EXPECT_EQ(actual.ShellWorkLimit, expected.ShellWorkLimit);
+    EXPECT_EQ(actual.StartDirectory, expected.StartDirectory);
+    EXPECT_EQ(actual.LimitLoad, expected.LimitLoad);
+    EXPECT_EQ(actual.NeedPreview, expected.NeedPreview);
+    EXPECT_EQ(actual.AsExt1, expected.AsExt1);
+    EXPECT_EQ(actual.AsExt2, expected.AsExt2);
+    EXPECT_EQ(actual.AsExt3, expected.AsExt3);
+    EXPECT_EQ(actual.AsExt4, expected.AsExt4);
+    EXPECT_EQ(actual.AsExt5, expected.AsExt5);
+    EXPECT_EQ(actual.Ext1, expected.Ext1);
+    EXPECT_EQ(actual.Ext2, expected.Ext2);
+    EXPECT_EQ(actual.Ext3, expected.Ext3);
+    EXPECT_EQ(actual.Ext4, expected.Ext4);
+    EXPECT_EQ(actual.Ext5, expected.Ext5);
+    EXPECT_EQ(actual.Color1, expected.Color1);
+    EXPECT_EQ(actual.Color2, expected.Color2);
+    EXPECT_EQ(actual.Color3, expected.Color3);
+    EXPECT_EQ(actual.Color4, expected.Color4);
+    EXPECT_EQ(actual.Color5, expected.Color5);
+    EXPECT_EQ(actual.PreviewImageTag, expected.PreviewImageTag);
+}
+
+// The values DefaultSetupInfo gives. The whole record is compared with DefaultSetupInfo itself;
+// the literals below it are checked field by field as well, so that a default changed by accident
+// is noticed.
 void expectDefaults(const TSetupInfo& info)
 {
+    TSetupInfo defaults;
+    DefaultSetupInfo(defaults);
+    expectSameSettings(info, defaults);
     EXPECT_EQ(info.FontName, "MS Sans Serif");
     EXPECT_EQ(info.FontSize, 12);
     EXPECT_EQ(info.TreeViewFontSize, 12);
@@ -119,6 +166,24 @@
 {
     TSetupInfo info;
     DefaultSetupInfo(info);
+    // Every value is moved off its default, except LimitLoad, which always loads as 1. Sizes and
+    // texts built with += differ from their defaults whatever those are.
+    info.ListViewFontSize += 5;
+    info.TreeViewFontName += " Bold";
+    info.ShowGlyph = false;
+    info.ShowStatusBar = false;
+    info.ShowPanel = false;
+    info.AutoHide = false;
+    info.AutoExpand = false;
+    info.AsExt1 = info.AsExt2 = info.AsExt3 = info.AsExt4 = false;
+    info.Ext1 += ";.ONE";
+    info.Ext2 += ";.TWO";
+    info.Ext3 += ";.THREE";
+    info.Ext4 += ";.FOUR";
+    info.Color1 = 0x010203;
+    info.Color2 = 0x0A0B0C;
+    info.Color3 = 0xFEDCBA;
+    info.Color4 = 0x00FF7F;
     info.FontName = "新細明體";
     info.FontSize = 9;
     info.ListViewFontName = "Arial";
@@ -137,8 +202,12 @@
     info.PreviewImageTag = -3;
     SaveSetupInfo(info);
 
+    // The record starts at the defaults, so a member that the load passes over keeps its default
+    // and fails the comparison.
     TSetupInfo loaded;
+    DefaultSetupInfo(loaded);
     LoadSetupInfo(loaded);
+    expectSameSettings(loaded, info);
     EXPECT_EQ(loaded.FontName, "新細明體");
     EXPECT_EQ(loaded.FontSize, 9);
     EXPECT_EQ(loaded.ListViewFontName, "Arial");
@@ -159,16 +228,22 @@
 
 TEST_F(SetupInfoTest, MissingOrMistypedNumberGivesAllDefaults)
 {
-    // Each case starts from saved defaults plus two valid changes, then adds one fault. The load
-    // must drop the valid changes as well, which shows that the whole record falls back rather
-    // than just one value.
-    const auto loadAfter = [this](auto change) {
-        storeDefaults();
+    // Each case starts from this saved record, which holds several valid changes, then adds one
+    // fault. The load must drop the valid changes as well, which shows that the whole record falls
+    // back rather than just one value.
+    TSetupInfo stored;
+    DefaultSetupInfo(stored);
+    stored.FontName = "Arial";
+    stored.ListViewFontName += " Bold";
+    stored.ListViewFontSize += 5;
+    stored.TreeViewFontName += " Bold";
+    stored.ShellWorkLimit = 99;
+    stored.Ext1 += ";.ONE";
+    const auto loadAfter = [&stored](auto change) {
+        SaveSetupInfo(stored);
         {
             Registry registry;
             openProgramKey(registry);
-            registry.writeString("FontName", "Arial");
-            registry.writeInteger("ShellWorkLimit", 99);
             change(registry);
         }
         TSetupInfo info;
@@ -189,6 +264,7 @@
     const TSetupInfo info = loadAfter([](Registry&) {});
     EXPECT_EQ(info.FontName, "Arial");
     EXPECT_EQ(info.ShellWorkLimit, 99);
+    expectSameSettings(info, stored);
 }
 
 TEST_F(SetupInfoTest, MissingTextReadsEmptyWithoutFallingBack)
@@ -267,11 +343,20 @@
 
     TSetupInfo info;
     info.FontSize = 77;
+    info.TempPath = "C:\\temp\\";
+    info.CachePath = "C:\\cache\\";
+    info.ExePath = "C:\\program\\";
+    const TSetupInfo before = info;
     LoadSetupInfo(info);
     // A load that cannot open the key leaves every field as it was: FontSize stays 77 and FontName
     // stays empty.
     EXPECT_EQ(info.FontSize, 77);
     EXPECT_EQ(info.FontName, "");
+    expectSameSettings(info, before);
+    // The folders are no settings, but they belong to the record and must stay too.
+    EXPECT_EQ(info.TempPath, before.TempPath);
+    EXPECT_EQ(info.CachePath, before.CachePath);
+    EXPECT_EQ(info.ExePath, before.ExePath);
     SaveSetupInfo(info);
     // One report comes from the failed load and one from the failed save, in that order.
     EXPECT_EQ(g_reported, (std::vector<int>{33099, 33100}));
